The browser can take top-level rows into a pane that already shows some, through both forms of AddTopRowsInOrder, but this test file checks neither form. A mistake there would put new files in the wrong place or move the user's selection to other files. Please cover it: added rows land where the current sort column and direction put them, selected rows stay selected, an order worked out elsewhere is taken when it matches the rows shown, and one that no longer matches is refused with the rows still merged correctly. The program itself stays as it is.

The fixture has one way to put rows into a pane. Fill ends with ReSortWithoutStoringSel, so the whole list is sorted again once its rows are in. That suits tests that start from a finished list, but it bypasses the path for rows that arrive while the pane is already showing others. NBrowser.h declares that path as AddTopRowsInOrder, in two overloads, and promises three things I can check: each row lands where the sort puts it, the selection stays on its rows, and an order computed elsewhere is used only while it fits the rows shown.

Calling Fill a second time does not test any of this. Its final full sort would repair a row inserted at the wrong position, so the test would pass even if the merge were broken. What I need is rows that exist but are not shown yet, so that the test itself can hand them to AddTopRowsInOrder. I therefore give TestBrowser a MakeRows helper, which puts each entry into iListing, builds its row with AddRow into a separate NBrowserRows, and returns that list without sorting or showing it.

The parent passed to AddRow needs some care. NFileBrowserRow.h describes the pane's root row as the one whose children are the top-level rows, so iRootRow is the right parent for rows about to become top-level ones. A null parent would do for rows that are only asked for their path, but these rows end up in the model behind a real view. The entries go into iListing because the header calls it the list of entries behind the top-level rows, and the list owns what it is given.

The sort column matters as much as the insertion itself, and the sorting test already ends in a useful state. It is sorted by size ascending, showing C, a, b with sizes 10, 20 and 30. If I add z with 15 bytes there, the expected result is C, z, a, b. Plain appending would give C, a, b, z, and merging by name would give a, b, C, z if the list were in name order, so the expected list tells the size order from both.

For the selection I use a descending name sort, so that direction is covered too. Filling with b, D and f shows f, D, b, and the test selects rows 0 and 2, which are f and b. Adding E, g and a must give g, f, E, D, b, a. The selected rows move to positions 1 and 4, and SelectedNames must still answer f and b. A selection kept by position would answer g and E instead. I include g on purpose, because a row that lands above the first selected one makes every selected position shift.

The overload that takes an order answers whether it used that order, so both answers need a case. With b and d shown and c added, the order b, c, d keeps the shown rows in their sequence, and the call must return true. Then I add a with an order that lists a, d, c, b. This reverses the rows shown, so the call must return false, and the names must still come out as a, b, c, d through the ordinary merge. Checking the names after the refusal matters, because a refusal that dropped the new row or applied the stale order would also return false.

I leave two things out deliberately. The header also says that a scrolled view keeps its top row in place, but checking that depends on row heights and viewport geometry, which vary with fonts and style. I also avoid names or sizes that compare equal, because the final order of such rows probably depends on tie-breaking in the comparator, and these tests are not about that.

The opening comment of the file lists the subjects it covers, so it should mention rows added later as well. No existing check changes: the sorting test gets its new step after its last assertion, and Fill keeps its behaviour, so the tests that rely on it start from the same rows as before.

@@ -1,5 +1,6 @@
 // The outline browser on a real QTreeView (offscreen): sorting and its header, the saved column layout,
-// selection walks and refreshes, rows and their paths, filtering, local folder rows, and the name cell.
+// selection walks and refreshes, rows added later, rows and their paths, filtering, local folder rows, and
+// the name cell.
 #include "document/DocumentConstants.h"
 #include "foundation/FoundationConstants.h"
 #include "platform/defaults/UserDefaults.h"
@@ -48,6 +49,18 @@
         }
         // Sorts once after every row has been added, so Names reports the sorted order.
         ReSortWithoutStoringSel();
+    }
+    // Rows for the names, all of one size: their entries are in iListing, but the pane does not show
+    // them until the test adds them.
+    NBrowserRows MakeRows(const std::vector<std::string>& names, UInt64 size = 0) {
+        NBrowserRows rows;
+        for (const std::string& name : names) {
+            auto* entry = new FileInfoClass(name.c_str(), size, 0, static_cast<const UTCDateTime*>(nullptr),
+                                            "u", "g", "");
+            iListing.Add(entry);
+            AddRow(entry, &rows, iRootRow.get());
+        }
+        return rows;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -107,6 +120,9 @@
     // Only the id of the column currently sorted by causes a re-sort.
     EXPECT_TRUE(browser.ReSortIfSortedBy(2));
     EXPECT_FALSE(browser.ReSortIfSortedBy(1));
+    // A row added now is placed by its size, between "10 B" and "20 B", and not by its name.
+    browser.AddTopRowsInOrder(browser.MakeRows({"z"}, 15));
+    EXPECT_EQ(browser.Names(), (std::vector<std::string>{"C", "z", "a", "b"}));
 }
 
 // Covers the saved keys, a round trip through the plist file, and restoring a layout into a view
@@ -342,6 +358,36 @@
     EXPECT_EQ(browser.RefreshMergeFiles(true), -1);
     EXPECT_TRUE(browser.SelectedNames().empty());
     EXPECT_EQ(browser.Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(NBrowserAddedRows, LandInOrderAndLeaveTheSelectionOnItsRows) {
+    TestBrowser browser;
+    browser.Fill({"b", "D", "f"});
+    browser.SortByColumnId(1, true);
+    // Descending, row 0 is "f" and row 2 is "b". The added "g" and "E" move both further down.
+    browser.SelectRowIndex(0, false);
+    browser.SelectRowIndex(2, true);
+    browser.AddTopRowsInOrder(browser.MakeRows({"E", "g", "a"}));
+    EXPECT_EQ(browser.Names(), (std::vector<std::string>{"g", "f", "E", "D", "b", "a"}));
+    EXPECT_EQ(browser.SelectedNames(), (std::vector<std::string>{"f", "b"}));
+}
+
+TEST(NBrowserAddedRows, AGivenOrderIsTakenOnlyWhenItKeepsTheSequenceShown) {
+    TestBrowser browser;
+    browser.Fill({"b", "d"});
+    browser.SortByColumnId(1, false);
+    std::vector<NFileBrowserRow*> shown = browser.VisibleRows();
+    NBrowserRows added = browser.MakeRows({"c"});
+    const std::vector<NFileBrowserRow*> fitting{shown[0], added[0].get(), shown[1]};
+    EXPECT_TRUE(browser.AddTopRowsInOrder(std::move(added), fitting));
+    EXPECT_EQ(browser.Names(), (std::vector<std::string>{"b", "c", "d"}));
+
+    // This order has the shown rows reversed: it is refused, and the new row is merged by the sort.
+    shown = browser.VisibleRows();
+    added = browser.MakeRows({"a"});
+    const std::vector<NFileBrowserRow*> stale{added[0].get(), shown[2], shown[1], shown[0]};
+    EXPECT_FALSE(browser.AddTopRowsInOrder(std::move(added), stale));
+    EXPECT_EQ(browser.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(NBrowser, OnlyThePermissionsColumnUsesTheFixedPitchFont) {
